The comping and arpeggio parts count their rhythm from the start of each chord, not from the bar line. When the harmony changes inside a bar, the stab pattern starts over, strong beats move, and a waltz chord entering on beat two or three is silent on that beat. The stab patterns also exist only for 4/4, so a 3/4 bar gets a cut-off one.

Stabs, accents, waltz beats and the arpeggio shape should follow the song's bar, with stab rhythms that suit 3/4. Broken chords should still begin on their bass note at each chord, and again at each bar line.

The underlying fault is the same in several places: the loops over a chord use `i`, the number of sixteenths since the chord began, as if it were a position in the bar. For a chord that starts on the bar line and lasts one bar, the two numbers are equal, so the mistake stays hidden. Progressions can give a chord its own length in beats, however, and then a chord can start on beat two, three or four. From that point on, `i` says nothing about where the beat lies.

The stabs show it most clearly. The loop starts with `bar = 0` at the chord and plays each stab whose step lies below `steps`, and its comment openly says that the next chord starts the pattern again. Take the first pattern, with onsets at 0, 3, 6, 10 and 12, in a 4/4 bar split into two chords of 8 steps. The first chord plays steps 0, 3 and 6, and the second plays the same three again, which are bar steps 8, 11 and 14. The listener hears half of the pattern twice and never its second half.

The waltz chords have a worse symptom. The test `(i / 4) % 3 != 0` leaves out the first beat of each three, counted from the chord. If a 3/4 bar holds a two-beat chord and then a one-beat chord, the second chord has only `i = 0`, so it plays nothing at all, although it sits on beat three, where a waltz accompaniment should sound. The rule is meant to leave beat one to the bass, and it can only do that if it knows which beat is beat one.

The accents drift in a milder way. The power chords use 100 instead of 84 when `i % 8 == 0`, and the broken chords use 78 instead of 66 when `n % 4 == 0`, which is the same spacing in eighths. A chord that enters on beat two of a 4/4 bar therefore puts its strong strokes on beats two and four. The arpeggio indexes its shape with `n % 8`, and `n` is zero at every chord, so each mid-bar change sends the line back to the start of the shape.

I want one answer to the question of where a step falls, instead of a separate correction in each style. A small `BarGrid` built per chord holds the step at which the chord enters its bar and the number of steps in a bar. `At(i)` turns a chord-relative step into a bar step, and `Strong(i)` is true every 8 steps from the bar line. The entry step is `chord.tick % song.TicksPerBar()` divided by `kTicksPerStep`. That is valid because the plan has a single `beatsPerBar`, so every bar of the song has the same length.

An alternative would be to turn the loops around and walk the bars, looking up the chord at each step. I decide against it, because the voicing, the energy scale and the length limits are all worked out per chord. Keeping the chord loop and changing only how a step is interpreted leaves that structure alone, and it keeps notes tied to the chord they belong to.

Stabs need more than an index change, because a stab can be sounding when the harmony changes. The first pattern's stab at step 6 lasts 4 steps, so it crosses step 8. If I only kept onsets that fall inside the chord, the new harmony would wait until step 10. Instead, `StabsUnder` clips each stab to the chord, so the old chord plays steps 6 to 8 and the new one is struck at 8 for the remaining 2 steps. In the split bar above, the onsets become 0, 3, 6, 8, 10 and 12: the original pattern plus one stroke at the change.

The loop in `StabsUnder` begins at `-entry_`, the bar line at or before the chord's start, and goes forward one bar at a time until it passes the chord's end. Stabs that end before the chord begins have `to` at or below zero and are dropped by `from < to`. A chord that crosses a bar line picks up the start of the pattern there, and a chord of several bars simply gets the pattern once per bar.

The patterns themselves are the other half of the problem, since they describe a bar of 16 steps. In 3/4 a one-bar chord has 12 steps, so the first pattern loses its closing stab at 12 and the second loses the one at 14. I give each pattern a companion of 12 steps. Keeping the two versions in one struct means the random draw still chooses from the same number of entries whatever the meter, so the draw before the velocities is unchanged. `StabBar` uses the 12-step version when the bar is a multiple of 12 steps and the 16-step version otherwise, repeats it to fill the bar, and cuts it at the bar line. A bar of five beats thus gets one full pattern and the first beat of another.

Because chord lengths are whole beats, I also want to be sure that a one-beat chord is never left without a stab. Going through both versions of the three patterns beat by beat, each beat contains either an onset or the tail of a stab that began earlier, and the tail counts because of the clipping. The comment on the table should state this as a rule for new patterns, since one with a silent beat could swallow a short chord.

Broken chords are a deliberate exception for their pitches. Their figure opens with the bass note, and a new harmony should state its root, so `n` still starts at zero for each chord. I only reset it as well when `At(i)` is 0, so that a chord longer than one bar puts its bass on the next downbeat in 3/4. In 4/4 that reset falls after exactly eight eighths, where the eight-note figure repeats anyway. The accent does follow the bar through `Strong`.

The arpeggio should do the opposite and carry its contour across the change. With eighths and the first shape, a chord at step 8 voiced 60 65 69 has the tones 60 65 69 72 77 81. Today it plays 60 65 69 72, beginning again from the bottom. With the index taken from the bar, it plays 77 72 69 65 and completes the descent that the first half of the bar prepares. The number of random draws per note stays at one, so the velocity variation there is consumed in the same order.

For a chord that starts on the bar line and fills one 4/4 bar, `At(i)` equals `i`, the clipping does nothing, and the stabs keep their steps, lengths and velocities of 90 and 80. Songs built only from such chords should therefore come out the same. Elsewhere the output changes on purpose: 3/4 stabs take new rhythms, and only the bar's first step gets 90. A different number of stabs also shifts the later velocity variation in that part, because every note draws from the same stream.

A test should pin down the cases where chord and bar disagree. A 4/4 bar with two half-bar chords and stabs should have a stroke at step 8 only when the chosen pattern has a stab starting or sounding there. A 3/4 waltz split two beats and one should sound on beats two and three. A power chord entering on beat two at high energy should have its accent on beat three, around the 100 level before scaling. An existing check on exact notes for songs with mid-bar changes, if there is one, still has to be looked at, since those notes are meant to move.

@@ -2,6 +2,8 @@
  * Turns an arrangement's placed chords into notes on MIDI tracks: one part for the chord
  * instrument, one for the arpeggio. Both parts walk the chords in song order and feed the voicing
  * they last chose into the same search for the next one, so earlier chords shape later pitches.
+ * Rhythms and accents are counted from the bar line, not from the chord, so a harmony change inside
+ * a bar does not disturb the beat.
  * Each call makes its own random stream from the seed, so the parts can be written in either order
  * and come out the same each time. The arrangement is held by reference and must outlive the
  * writer.
@@ -25,17 +27,73 @@
   return d;
 }
 
-// Comping rhythms for one 4/4 bar: onsets and lengths in sixteenths.
+// One stroke of a comping rhythm: onset and length in sixteenths.
 struct Stab {
   int step;
   int len;
 };
-// Within a bar the stabs are in order, do not overlap and end by step 16; a new pattern should
-// keep to that, since all its stabs repeat the same pitches.
-const std::vector<std::vector<Stab>> kStabBars = {
-    {{0, 3}, {3, 3}, {6, 4}, {10, 2}, {12, 3}},
-    {{0, 2}, {6, 2}, {8, 2}, {14, 2}},
-    {{0, 6}, {6, 2}, {10, 6}},
+// A comping rhythm in two versions, so that one draw picks a pattern whatever the meter is.
+struct StabPattern {
+  std::vector<Stab> four;   // one 4/4 bar, 16 steps
+  std::vector<Stab> three;  // one 3/4 bar, 12 steps
+};
+// Within a version the stabs are in order, do not overlap and end by its last step; a new pattern
+// should keep to that, since stabs often repeat the same pitches. Some stab should also sound
+// during every beat, or a chord of one beat could go unheard.
+const std::vector<StabPattern> kStabPatterns = {
+    {{{0, 3}, {3, 3}, {6, 4}, {10, 2}, {12, 3}}, {{0, 3}, {3, 3}, {6, 2}, {8, 3}}},
+    {{{0, 2}, {6, 2}, {8, 2}, {14, 2}}, {{0, 2}, {4, 2}, {6, 2}, {10, 2}}},
+    {{{0, 6}, {6, 2}, {10, 6}}, {{0, 6}, {6, 2}, {10, 2}}},
+};
+
+// The stabs of one whole bar of the song. Bars that divide into threes repeat the 3/4 version, all
+// others the 4/4 version; whatever passes the bar line is cut there.
+std::vector<Stab> StabBar(const StabPattern& pattern, int barSteps) {
+  const bool threes = barSteps % 12 == 0;
+  const std::vector<Stab>& cell = threes ? pattern.three : pattern.four;
+  const int cellSteps = threes ? 12 : 16;
+  std::vector<Stab> bar;
+  for (int start = 0; start < barSteps; start += cellSteps) {
+    for (const Stab& st : cell) {
+      const int step = start + st.step;
+      if (step < barSteps) bar.push_back({step, std::min(st.len, barSteps - step)});
+    }
+  }
+  return bar;
+}
+
+// Places the steps of one chord in the song's bars. The part writers count sixteenths from the
+// chord's start; this tells them where in the bar such a step falls.
+class BarGrid {
+ public:
+  BarGrid(const Arrangement& song, const PlacedChord& chord)
+      : entry_(static_cast<int>(chord.tick % song.TicksPerBar() / kTicksPerStep)), barSteps_(song.StepsPerBar()) {}
+
+  // Position in its bar of the step `i` sixteenths after the chord's start; 0 is the downbeat.
+  int At(int i) const { return (entry_ + i) % barSteps_; }
+  // Every second beat, counted from the bar line.
+  bool Strong(int i) const { return At(i) % 8 == 0; }
+
+  // The part of the repeating `bar` that lies under a chord of `steps` sixteenths, with onsets
+  // counted from the chord's start. A stab still sounding when the chord enters is struck again
+  // there for its remaining length, so the new harmony is heard at once: {6, 4} under a chord that
+  // enters at step 8 becomes {0, 2}.
+  std::vector<Stab> StabsUnder(const std::vector<Stab>& bar, int steps) const {
+    std::vector<Stab> out;
+    // The first bar line is at or before the chord's start, so it is zero or negative here.
+    for (int line = -entry_; line < steps; line += barSteps_) {
+      for (const Stab& st : bar) {
+        const int from = std::max(0, line + st.step);
+        const int to = std::min(steps, line + st.step + st.len);
+        if (from < to) out.push_back({from, to - from});
+      }
+    }
+    return out;
+  }
+
+ private:
+  int entry_;     // steps from the bar line to the chord's start
+  int barSteps_;  // steps in one bar
 };
 
 }  // namespace
@@ -88,7 +146,8 @@
   Rng rng = Rng(seed_).Fork(11);
   // Drawn for every style, not just stabs, so the velocity draws below begin at the same place in
   // the stream.
-  const std::vector<Stab>& stabs = kStabBars[rng.Range(0, static_cast<int>(kStabBars.size()) - 1)];
+  const StabPattern& pattern = kStabPatterns[rng.Range(0, static_cast<int>(kStabPatterns.size()) - 1)];
+  const std::vector<Stab> stabs = StabBar(pattern, song_.StepsPerBar());
   const CompStyle style = song_.Plan().comp;
   const int low = style == CompStyle::PowerChords ? 40 : 53;
   const int high = style == CompStyle::PowerChords ? 64 : 74;
@@ -98,6 +157,7 @@
     const int energy = s.section.energy;
     const double scale = Arrangement::EnergyScale(energy);
     const int steps = static_cast<int>(c.length / kTicksPerStep);
+    const BarGrid grid(song_, c);
     const bool finalBar = s.last && c.tick + song_.TicksPerBar() >= s.endTick;
     std::vector<int> voicing = Voice(song_.SongKey(), c, low, high, previous);
     previous = voicing;
@@ -136,7 +196,7 @@
         if (energy == 1) {
           for (int i = 0; i < steps; i += 4) chord(i, 1, 84);
         } else {
-          for (int i = 0; i < steps; i += 2) chord(i, energy >= 3 ? 2 : 1, i % 8 == 0 ? 100 : 84);
+          for (int i = 0; i < steps; i += 2) chord(i, energy >= 3 ? 2 : 1, grid.Strong(i) ? 100 : 84);
         }
         break;
       case CompStyle::Broken: {
@@ -146,24 +206,25 @@
         // its end.
         const int t0 = voicing[0], t1 = voicing[1 % voicing.size()], t2 = voicing[2 % voicing.size()];
         const std::vector<int> order{bass, t0, t1, t2, t0 + 12, t2, t1, t0};
+        // Each chord opens with its bass, wherever it enters; only the accents keep to the bar.
         for (int i = 0, n = 0; i < steps; i += 2, ++n) {
+          // A chord held over a bar line puts its bass on the new downbeat too.
+          if (grid.At(i) == 0) n = 0;
           const int p = order[n % order.size()];
           const uint32_t on = song_.Swing(c.tick + i * kTicksPerStep);
           // A dotted quarter lets a tone ring through the next two eighths, but it is cut at the
           // chord's end so it does not blur into the next harmony.
           const uint32_t len = std::min<uint32_t>(c.length - i * kTicksPerStep, 3 * kTicksPerQuarter / 2);
-          const int v = static_cast<int>((n % 4 == 0 ? 78 : 66) * scale) + rng.Range(-4, 4);
+          const int v = static_cast<int>((grid.Strong(i) ? 78 : 66) * scale) + rng.Range(-4, 4);
           track.Note(on, len, channel, p, v);
         }
         break;
       }
       case CompStyle::Stabs:
-        // Bars are counted from the start of the chord. A chord of 8 steps therefore plays just
-        // the stabs before step 8, and the next chord starts the pattern again.
-        for (int bar = 0; bar < steps; bar += 16) {
-          for (const Stab& st : stabs) {
-            if (bar + st.step < steps) chord(bar + st.step, st.len, st.step == 0 ? 90 : 80);
-          }
+        // The pattern runs on through chord changes: of two chords that share a bar, the first
+        // plays the stabs of its half and the second those of the other half.
+        for (const Stab& st : grid.StabsUnder(stabs, steps)) {
+          chord(st.step, st.len, grid.At(st.step) == 0 ? 90 : 80);
         }
         break;
       case CompStyle::Offbeat:
@@ -171,9 +232,9 @@
         break;
       case CompStyle::WaltzChords:
         for (int i = 0; i < steps; i += 4) {
-          // Leaves the first beat of each three to the bass: a 12-step chord sounds at steps 4 and
-          // 8.
-          if ((i / 4) % 3 != 0) chord(i, 3, 76);
+          // Leaves the first beat of each three in the bar to the bass: a 3/4 bar sounds at steps 4
+          // and 8, also when a new chord enters on one of them.
+          if ((grid.At(i) / 4) % 3 != 0) chord(i, 3, 76);
         }
         break;
     }
@@ -185,7 +246,8 @@
   if (style == ArpStyle::None) return;
   Rng rng = Rng(seed_).Fork(13);
   const int stride = style == ArpStyle::Sixteenths ? 1 : 2;
-  // Up through two octaves of the chord and back, a shape that repeats every bar or two.
+  // Up through two octaves of the chord and back. The shape starts at each bar line and runs on
+  // through chord changes inside the bar, so the line keeps its contour while the tones change.
   static constexpr int kShapes[][8] = {{0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 1, 3, 2, 4, 3, 1}, {0, 1, 2, 1, 3, 2, 4, 2}};
   const int* shape = kShapes[rng.Range(0, 2)];
   std::vector<int> previous;
@@ -199,14 +261,16 @@
     const size_t triad = std::min<size_t>(3, v.size());
     std::vector<int> tones(v.begin(), v.begin() + static_cast<long>(triad));
     // The lowest three voices, then the same an octave up: 60 64 67 becomes 60 64 67 72 76 79. The
-    // first shape then plays 60 64 67 72 76 72 67 64.
+    // first shape then plays 60 64 67 72 76 72 67 64 from the bar line.
     for (size_t i = 0; i < triad; ++i) tones.push_back(v[i] + 12);
     const int steps = static_cast<int>(c.length / kTicksPerStep);
     const double scale = Arrangement::EnergyScale(s.section.energy);
-    for (int i = 0, n = 0; i < steps; i += stride, ++n) {
-      const int p = tones[shape[n % 8] % tones.size()];
+    const BarGrid grid(song_, c);
+    for (int i = 0; i < steps; i += stride) {
+      const int at = grid.At(i);
+      const int p = tones[shape[(at / stride) % 8] % tones.size()];
       const uint32_t on = song_.Swing(c.tick + i * kTicksPerStep);
-      const int v0 = (i % 4 == 0 ? 80 : 64) + rng.Range(-4, 4);
+      const int v0 = (at % 4 == 0 ? 80 : 64) + rng.Range(-4, 4);
       track.Note(on, stride * kTicksPerStep - 20, channel, p, static_cast<int>(v0 * scale));
     }
   }
